The contact-person form's tests leave several outcomes unchecked: a surname supplied after the refusal, a fresh attempt after another user's change, input discarded through EditContactPerson, and a new person created through it. Birthday reminders are not checked for an anniversary still ahead this year, for a birth on 29 February, or for removing one person's reminder while a colleague's stays. The phone index is not checked with UseCTI off, nor the call buttons without a dial function. Cover these cases, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The form has more than one way to end, and the tests I am looking at mostly stop at the first of them. A refused save is followed by cancelling, a concurrent change is followed by a check that the colleague's name stays, and the reminder function is called for a single day. What the user does next is where a regression would hurt, so I want tests for those continuations. The work belongs in the tests alone, because I have no sign that the form itself misbehaves.

The first thing in the way is repetition. The birthday test holds a lambda that finds the person with AP_SetId, opens a form, calls BeginEdit, sets chkusebith and birthday, and saves. That sequence is bound to one apId and one date, so a test with two persons would have to copy it. I move it into the fixture as saveBirthday, and its opening half becomes openFormOn, which other new tests of existing persons need as well.

The lambda uses ASSERT_TRUE for the AP_SetId result. openFormOn returns a form, and GoogleTest's ASSERT macros only work in functions returning void, so there I use EXPECT_TRUE. A person who is not found still fails the test. saveBirthday returns void and keeps ASSERT_TRUE on saved(). In the birthday test I leave saveWithBirthday as a one-line wrapper, so its later calls and their comments remain valid.

The expected appointment text is also built by hand in that test, with the year 1980 written into the age calculation. I move this to appointmentRow, which takes the birth date and the date of the appointment. It deliberately does not call nextAnniversary: a test that knows the right date should state it, and only tests running against the current day should compute it.

For the reminder function, the present test uses today as 2026-06-01 and a birth on 1990-06-01, and it expects 2027-06-01 with the age 37. That pins down only the skipped anniversary. If the function always moved to the following year, this test would still pass. With today as 2026-05-31 and the same birth date, the new test expects 2026-06-01 and the age 36, which such a mistake would turn into 2027.

The leap day is the second date case. The data module documents that 29 February falls on 28 February in other years. For a birth on 1992-02-29 and today as 2026-06-01 I therefore expect 2027-02-28 and the age 35; for today as 2027-06-01 I expect 2028-02-29 and the age 36. I give each case its own person instead of updating one person three times, because I do not want this test to depend on what happens to an older reminder when the date changes.

Removing a reminder deserves a case with two persons. The lambda only ever works on one apId, so a removal that took every birthday appointment of the address would go unnoticed there. In the new test Paula and Peter belong to the same address and both get a reminder; after Paula's birthday is saved as unused, the list must hold exactly Peter's row. Before that I compare only the number of rows, because the order by date depends on the day the test runs.

The refused save gets its natural continuation. The first click without a surname yields the bubble "nachname|Nachname eingeben.", and then the surname is typed into the same form and saved. I check that the form closes with Accepted, that saved() is true, that the row holds both names, and that the list still contains just the one bubble. The last check catches a form that complains again although the input is now complete.

The concurrent change needs a similar second half. Today the test ends with "Kollege" in the table. The user would then open the person again, so I destroy the first form, open a new one through openFormOn, and expect it to show "Kollege" before "Meins" is typed and saved. Resetting the first form matters, because two forms over the same AP dataset would both react to its changes, which the program never does with a form made for one showing.

For the phone index I switch UseCTI off before the address is created, because an address with a telephone number would otherwise bring its own entry. After a person with "089 1234-11" is saved, the index must be empty. With the option on again, changing the number to "089 1234-17" must make 089123417 lead to that person and address, while 089123411 still finds nobody. This does not tell whether an already indexed number is replaced, and I make no claim about that in the test.

The lookup by digits moves into directLine, and the existing check for 089123411 uses it too. Its expected value does not change. I considered the fixture's phoneIndex for both purposes, but it returns every kind of entry, so it suits the empty case better than a question about one direct line.

EditContactPerson returns true when the form saved, so its false answer needs a test of its own. There the surname is changed to "Anders", the question is answered with Yes, the result must be false and the stored surname must still be "Muster". A form that never opens would also give false, so the editing flag starts as true and only the code running in the modal form can clear it. The other test opens the form for a new person while Paula is the current one: the surname field must be empty, and Paula's row must stand unchanged beside the new one.

The call buttons are covered today only through the telephony service, which needs a factory, an add-on and a cleanup guard. The form itself has a dial function, and I can test the rule directly through that. Without it, btn_call_tel must be disabled although the person has a number. With it, the telephone button is enabled and the mobile button is disabled until "0170 555" is typed. I set dial before BeginEdit, since that call shows the row and probably settles the buttons' state.

I leave out answers other than Yes to the discard question and changes of an existing reminder's date. Their outcome would be a guess on my part, and a test should not turn a guess into a requirement. The new tests each start from their own fresh tenant and use the same clicks and queries as the existing ones, so a failure should point to one outcome of the form.

@@ -1,6 +1,6 @@
 // The contact-person form over a real tenant: a new person's priority and
-// phone-index entries, the required surname, the birthday appointment, and
-// the form behind EditContactPerson.
+// phone-index entries, the required surname, discarded input, the birthday
+// appointment, the call buttons, and the form behind EditContactPerson.
 
 #include "core/forms/tests/modal_helper.h"
 #include "core/services/velm_services.h"
@@ -76,6 +76,47 @@
     form->btn_save->click();
     EXPECT_TRUE(form->saved());
   }
+  // A fresh form on a stored person, in edit state. AP_SetId reads the person again, so the form
+  // starts from what the database holds now.
+  std::unique_ptr<Tfrm_Ansprechpartner> openFormOn(int apId) {
+    EXPECT_TRUE(data().AP_SetId(apId));
+    auto form = openForm();
+    form->BeginEdit();
+    return form;
+  }
+  // Saves a stored person with this birthday, used or unused.
+  void saveBirthday(int apId, const QDate& born, bool used) {
+    auto form = openFormOn(apId);
+    form->chkusebith->setChecked(used);
+    form->birthday->setDate(born);
+    form->btn_save->click();
+    ASSERT_TRUE(form->saved());
+  }
+  // Adds a person with the surname Muster and updates the reminder as if it were the day `today`;
+  // returns the person's key.
+  int rememberBirthday(int adressId, const QString& vorname, const QDate& born, const QDate& today) {
+    BirthdayPerson person;
+    person.adressId = adressId;
+    person.apId = newContactPerson(adressId, vorname);
+    person.vorname = vorname;
+    person.nachname = QStringLiteral("Muster");
+    person.useBirthday = true;
+    person.birthday = born;
+    updateBirthdayReminder(data(), person, today);
+    return person.apId;
+  }
+  // The row birthdayAppointments() gives for a person with the surname Muster.
+  static QString appointmentRow(int apId, const QString& vorname, const QDate& born, const QDate& on) {
+    return QStringLiteral("%1|%2|%3 Muster feiert heute ihren/seinen %4.Geburtstag!")
+        .arg(apId)
+        .arg(on.toString(Qt::ISODate), vorname)
+        .arg(on.year() - born.year());
+  }
+  // Whose direct line this is in the phone index, as "person|address"; the number in digits only.
+  QStringList directLine(const QString& digits) const {
+    return rowsOf(
+        QStringLiteral("select LINK1_ID, LINK2_ID from OBJLINKZ where OBJZID = 3 and WERT = '%1'").arg(digits));
+  }
   // The birthday appointments as "AP|date|subject".
   QStringList birthdayAppointments() const {
     return rowsOf(QStringLiteral("select AP, DATUM, BETREFF from TERMIN where ART = 6 order by DATUM"));
@@ -105,10 +146,29 @@
   // The index holds the number with digits only, so "089 1234-11" is found as 089123411. LINK1_ID
   // is the person and LINK2_ID the address; persons[0] is "Erste" because both queries sort by
   // AP_ID.
-  EXPECT_EQ(rowsOf(QStringLiteral("select LINK1_ID, LINK2_ID from OBJLINKZ where OBJZID = 3 and WERT = '089123411'")),
+  EXPECT_EQ(directLine(QStringLiteral("089123411")),
             QStringList{persons[0] + u'|' + QString::number(adressId)});
   // Two entries for three persons: the empty number of "Dritte" makes none.
   EXPECT_EQ(rowsOf(QStringLiteral("select count(*) from OBJLINKZ where OBJZID = 3")), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(ContactPersonForm, ThePhoneIndexTakesAPersonOnlyWhileTheOptionIsOn) {
+  // Off before the address is made, as its own number would otherwise be in the index.
+  options().UseCTI = false;
+  const int adressId = newAddress(QStringLiteral("Muster GmbH"), QStringLiteral("089 1234"));
+  addPerson(QStringLiteral("Erste"), QStringLiteral("089 1234-11"));
+  EXPECT_EQ(intOf(QStringLiteral("select count(*) from AP")), 1);
+  EXPECT_TRUE(phoneIndex().isEmpty());
+
+  options().UseCTI = true;
+  const int apId = intOf(QStringLiteral("select AP_ID from AP"));
+  auto form = openFormOn(apId);
+  type(form->ap_tel, QStringLiteral("089 1234-17"));
+  form->btn_save->click();
+  EXPECT_TRUE(form->saved());
+  EXPECT_EQ(directLine(QStringLiteral("089123417")),
+            QStringList{QString::number(apId) + u'|' + QString::number(adressId)});
+  EXPECT_TRUE(directLine(QStringLiteral("089123411")).isEmpty()) << "saved while the option was off";
 }
 
 // Covers both ways out of an incomplete input: saving is refused and leaves the form open with AP
@@ -136,6 +196,24 @@
   EXPECT_EQ(intOf(QStringLiteral("select count(*) from AP")), 0);
 }
 
+TEST_F(ContactPersonForm, ASurnameTypedAfterTheBubbleIsSavedWithTheRest) {
+  newAddress(QStringLiteral("Muster GmbH"));
+  auto form = openForm();
+  form->show();
+  form->BeginNew();
+  type(form->vorname, QStringLiteral("Paula"));
+  form->btn_save->click();
+  EXPECT_FALSE(form->saved());
+  type(form->nachname, QStringLiteral("Muster"));
+  form->btn_save->click();
+  EXPECT_TRUE(form->saved());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  // One bubble from the first click; the second click has nothing to complain about.
+  EXPECT_EQ(bubbles, QStringList{QStringLiteral("nachname|Nachname eingeben.")});
+  EXPECT_EQ(rowsOf(QStringLiteral("select VORNAME, NACHNAME from AP")), QStringList{QStringLiteral("Paula|Muster")});
+}
+
 TEST_F(ContactPersonForm, AnotherUsersChangeEndsTheEditWithTheSharedMessage) {
   const int adressId = newAddress(QStringLiteral("Muster GmbH"));
   const int apId = newContactPerson(adressId, QStringLiteral("Paula"), QStringLiteral("1"));
@@ -159,6 +237,16 @@
   EXPECT_FALSE(form->saved());
   EXPECT_FALSE(form->isEditing());
   EXPECT_EQ(rowsOf(QStringLiteral("select NACHNAME from AP")), QStringList{QStringLiteral("Kollege")});
+
+  // The second attempt starts from the colleague's name and goes through. The first form goes
+  // before it, as two forms over AP would both follow its changes.
+  form.reset();
+  auto retry = openFormOn(apId);
+  EXPECT_EQ(retry->nachname->text(), QStringLiteral("Kollege"));
+  type(retry->nachname, QStringLiteral("Meins"));
+  retry->btn_save->click();
+  EXPECT_TRUE(retry->saved());
+  EXPECT_EQ(rowsOf(QStringLiteral("select NACHNAME from AP")), QStringList{QStringLiteral("Meins")});
 }
 
 TEST_F(ContactPersonForm, PartnerEventsFrameTheFormAndAFailingScriptStopsNothing) {
@@ -193,23 +281,11 @@
   const QDate next = database::nextAnniversary(false, born, QDate::currentDate());
   QStringList said;
   data().hooks.assistantSays = [&](const QString& gesture, const QString& text) { said << gesture + u'|' + text; };
-  // A failed ASSERT in here leaves only the lambda, not the test. Each call makes AP_SetId find
-  // the person again and opens a new form, as one form serves one showing.
-  auto saveWithBirthday = [&](bool used) {
-    ASSERT_TRUE(data().AP_SetId(apId));
-    auto form = openForm();
-    form->BeginEdit();
-    form->chkusebith->setChecked(used);
-    form->birthday->setDate(born);
-    form->btn_save->click();
-    ASSERT_TRUE(form->saved());
-  };
+  // Each call opens a new form, as one form serves one showing.
+  auto saveWithBirthday = [&](bool used) { saveBirthday(apId, born, used); };
 
   saveWithBirthday(true);
-  const QString expected = QStringLiteral("%1|%2|Paula Muster feiert heute ihren/seinen %3.Geburtstag!")
-                               .arg(apId)
-                               .arg(next.toString(Qt::ISODate))
-                               .arg(next.year() - 1980);
+  const QString expected = appointmentRow(apId, QStringLiteral("Paula"), born, next);
   EXPECT_EQ(birthdayAppointments(), QStringList{expected});
   // Compared after the first save only; later saves may add to the list without being checked.
   EXPECT_EQ(
@@ -234,16 +310,39 @@
 TEST_F(ContactPersonForm, ABirthdayOnTodayIsRememberedNextYear) {
   const int adressId = newAddress(QStringLiteral("Muster GmbH"));
   const QDate today(2026, 6, 1);
-  BirthdayPerson person;
-  person.adressId = adressId;
-  person.apId = newContactPerson(adressId, QStringLiteral("Paula"));
-  person.vorname = QStringLiteral("Paula");
-  person.nachname = QStringLiteral("Muster");
-  person.useBirthday = true;
-  person.birthday = QDate(1990, 6, 1);
-  updateBirthdayReminder(data(), person, today);
+  rememberBirthday(adressId, QStringLiteral("Paula"), QDate(1990, 6, 1), today);
   EXPECT_EQ(rowsOf(QStringLiteral("select DATUM, BETREFF from TERMIN where ART = 6")),
             QStringList{QStringLiteral("2027-06-01|Paula Muster feiert heute ihren/seinen 37.Geburtstag!")});
+}
+
+// An anniversary still ahead is taken in the same year, and a birth on 29 February is remembered on
+// 28 February unless the year has a leap day. The ages are 36, 35 and 36.
+TEST_F(ContactPersonForm, TheReminderFallsOnTheFirstAnniversaryAfterToday) {
+  const int adressId = newAddress(QStringLiteral("Muster GmbH"));
+  const QString paula = QStringLiteral("Paula"), peter = QStringLiteral("Peter"), petra = QStringLiteral("Petra");
+  const QDate june(1990, 6, 1), leapDay(1992, 2, 29);
+  // One person for each case, so that no reminder takes the place of another.
+  const int tomorrow = rememberBirthday(adressId, paula, june, QDate(2026, 5, 31));
+  const int commonYear = rememberBirthday(adressId, peter, leapDay, QDate(2026, 6, 1));
+  const int leapYear = rememberBirthday(adressId, petra, leapDay, QDate(2027, 6, 1));
+  EXPECT_EQ(birthdayAppointments(), (QStringList{appointmentRow(tomorrow, paula, june, QDate(2026, 6, 1)),
+                                                 appointmentRow(commonYear, peter, leapDay, QDate(2027, 2, 28)),
+                                                 appointmentRow(leapYear, petra, leapDay, QDate(2028, 2, 29))}));
+}
+
+TEST_F(ContactPersonForm, AnUnusedBirthdayLeavesTheColleaguesAppointment) {
+  const int adressId = newAddress(QStringLiteral("Muster GmbH"));
+  const int paula = newContactPerson(adressId, QStringLiteral("Paula"));
+  const int peter = newContactPerson(adressId, QStringLiteral("Peter"));
+  const QDate paulasDay(1980, 3, 14), petersDay(1985, 10, 3);
+  saveBirthday(paula, paulasDay, true);
+  saveBirthday(peter, petersDay, true);
+  // Only counted here: which of the two comes first depends on the day the test runs.
+  EXPECT_EQ(birthdayAppointments().size(), 2);
+
+  saveBirthday(paula, paulasDay, false);
+  const QDate next = database::nextAnniversary(false, petersDay, QDate::currentDate());
+  EXPECT_EQ(birthdayAppointments(), QStringList{appointmentRow(peter, QStringLiteral("Peter"), petersDay, next)});
 }
 
 TEST_F(ContactPersonForm, EditContactPersonOpensTheRegisteredFormOnTheCurrentPerson) {
@@ -287,6 +386,45 @@
       << "the address's list shows the change";
 }
 
+TEST_F(ContactPersonForm, EditContactPersonReportsNoSaveWhenTheInputIsDiscarded) {
+  const int adressId = newAddress(QStringLiteral("Muster GmbH"));
+  const int apId = newContactPerson(adressId, QStringLiteral("Paula"));
+  registerContactPersonForm({}, options());
+  ASSERT_TRUE(data().AP_SetId(apId));
+  ui::testing::ScriptedMessages messages;
+  messages.expect(ui::mrYes, QStringLiteral("Änderungen zurücksetzen?"));
+  // Starts with the failing value: a form that never opens would give false as well.
+  bool stillEditing = true;
+  core::testing::whenModal<Tfrm_Ansprechpartner>([&](Tfrm_Ansprechpartner& form) {
+    type(form.nachname, QStringLiteral("Anders"));
+    form.btn_cancel->click();
+    stillEditing = form.isEditing();
+  });
+  EXPECT_FALSE(EditContactPerson(true));
+  EXPECT_FALSE(stillEditing);
+  EXPECT_EQ(rowsOf(QStringLiteral("select NACHNAME from AP")), QStringList{QStringLiteral("Muster")});
+}
+
+TEST_F(ContactPersonForm, EditContactPersonAddsANewPersonBesideTheCurrentOne) {
+  const int adressId = newAddress(QStringLiteral("Muster GmbH"));
+  const int paula = newContactPerson(adressId, QStringLiteral("Paula"));
+  registerContactPersonForm({}, options());
+  // AP stands on Paula, whose name must neither be shown nor be overwritten.
+  ASSERT_TRUE(data().AP_SetId(paula));
+  bool startsEmpty = false;
+  core::testing::whenModal<Tfrm_Ansprechpartner>([&](Tfrm_Ansprechpartner& form) {
+    startsEmpty = form.nachname->text().isEmpty();
+    type(form.vorname, QStringLiteral("Peter"));
+    type(form.nachname, QStringLiteral("Neu"));
+    form.btn_save->click();
+  });
+  EXPECT_TRUE(EditContactPerson(false));
+  EXPECT_TRUE(startsEmpty);
+  const QString firm = QString::number(adressId);
+  EXPECT_EQ(rowsOf(QStringLiteral("select ADRESS_ID, VORNAME, NACHNAME from AP order by AP_ID")),
+            (QStringList{firm + QStringLiteral("|Paula|Muster"), firm + QStringLiteral("|Peter|Neu")}));
+}
+
 // With the telephony service enabled the form's call buttons dial the
 // person's extension and mobile for the current address.
 TEST_F(ContactPersonForm, TheCallButtonsDialThroughTheTelephonyService) {
@@ -339,6 +477,35 @@
   EXPECT_EQ(addon.call.NextPerson.AdrID, apId) << "the call names the address's priority contact person";
 }
 
+// The rule behind the call buttons without any service: they need something
+// that dials and a number in their field.
+TEST_F(ContactPersonForm, TheCallButtonsNeedADialFunctionAndANumber) {
+  const int adressId = newAddress(QStringLiteral("Muster GmbH"));
+  const int apId = newContactPerson(adressId, QStringLiteral("Paula"), QStringLiteral("1"));
+  execAsOtherUser(QStringLiteral("update AP set DURCHWAHL = '089 1234-17'"));
+  {
+    auto form = openFormOn(apId);
+    EXPECT_FALSE(form->btn_call_tel->isEnabled()) << "a number, but nothing that dials it";
+    form->btn_save->click();
+  }
+
+  ASSERT_TRUE(data().AP_SetId(apId));
+  QStringList dialled;
+  auto form = openForm();
+  // Set before BeginEdit, so that the buttons know of it when the person is shown.
+  form->dial = [&dialled](const QString& number) { dialled << number; };
+  form->BeginEdit();
+  EXPECT_TRUE(form->btn_call_tel->isEnabled());
+  EXPECT_FALSE(form->btn_call_handy->isEnabled()) << "no mobile number yet";
+  form->btn_call_tel->click();
+  type(form->ap_handy, QStringLiteral("0170 555"));
+  EXPECT_TRUE(form->btn_call_handy->isEnabled());
+  form->btn_call_handy->click();
+  EXPECT_EQ(dialled, (QStringList{QStringLiteral("089 1234-17"), QStringLiteral("0170 555")}));
+  form->btn_save->click();
+  EXPECT_TRUE(form->saved());
+}
+
 // The window's commands: editing opens the form on the list's current
 // person; without persons the question offers a new one, and a new one
 // reads the list again.
